The conversion tests cover MJPEG samples only where conversion fails before a decoder is needed: when there is none, or when the sample is empty. Nothing checks a sample that does get decoded, although that path has its own rules. The frame takes the size of the JPEG instead of the camera mode, and it must still carry the sample's sequence and times. Please cover successful decoding, repeated use of one decoder, decoder failure, empty samples, and when the conversion time is read. Also check that having a decoder available changes nothing for the other formats. Keep all existing checks.

The table of samples converts each case with `nullptr` where a decoder could go. For MJPEG that leaves two possible outcomes, a refusal for want of a decoder and a refusal for empty bytes. The branch that really runs for an MJPEG camera, where a decoder returns a picture and `convertSample` turns it into a finished frame, has no check at all. A mistake there, such as a lost sequence number, would pass these tests unnoticed.

The branch deserves tests of its own because its contract differs from the other formats. `convertSample` promises that MJPEG goes through the decoder at the JPEG's own size, while the other formats use the mode's size. The decoder in turn promises to fill in the picture and its size and nothing else. So the sequence, the arrival time, the device timestamp and the conversion time all have to be added by the conversion, and that is exactly the work that can be forgotten.

I see two ways to reach the branch. One is to embed a small real JPEG and use the platform's decoder. That would tie the tests to a library, and decoded values can differ slightly between implementations, so the pixel checks would need tolerances. `JpegDecoder` is an abstract class with a single function, so a fake implementation is simple and gives exact bytes. The decoding itself is a different subject, and it is not what this file is about.

The fake has two modes. Built with a width and a height, it returns a fresh frame of that size on each call. Built with a failure code, it returns no frame and that code. In both modes it stores a copy of the bytes it receives, one entry per call. The stored copies show whether it was called, how often, and with what data, so no separate counter is needed.

The picture has to be recognisable, so its bytes count up from the last byte of the sample, and alpha is 255 as it would be for a JPEG. For a sample of `0xFF, 0xD8, 10`, the first two pixels are 10, 11, 12, 255 and 14, 15, 16, 255. A sample that ends in 90 starts with 90, 91, 92, 255 instead. A test can compute the expected picture from the sample bytes with the same helper, `pictureOf`, and compare the whole buffer.

The size test is the centre of the change. Take a mode of 640 x 480 and a JPEG of 5 x 3. Under the present lines an MJPEG sample of that mode is converted with a null decoder, so the result is a status and no frame, and the size of the JPEG never comes into it. With the fake decoder, the frame must be 5 wide and 3 high, with a stride of 20 and 60 bytes of pixels. If the conversion copied the mode's size over the decoder's, the width check would see 640 and fail.

I want the mode to be both larger and smaller than the picture, and also equal to it, because the equal case is the everyday one. Odd sides belong in the list too. An odd picture is legal for a JPEG, and an odd mode must not matter when the mode's size is not used. I leave out a mode with a zero side. The documented rule about zero sides is stated for the other formats, and a camera has little reason to offer such a mode.

The checks on size, stride, buffer length, sequence and the two sample times already exist in the table test. The MJPEG tests need exactly the same set, so I move them into one helper, `expectSampleFrame`, and call it from both places. Nothing is lost in the move: the same seven fields are compared with the same values, and the comparison of `convertedTicks` with `before` stays in the table test, because only that test takes the time beforehand.

A decoder belongs to a capture thread and handles one sample after another, so I also convert two samples with the same fake. The second sample gets the sequence 8 and its own times. After both conversions the first frame must still hold sequence 7 and the picture that starts at 10, and the second must hold its own values. This catches a conversion that reuses a frame, which would be dangerous because frames are shared with other threads after they are built.

The conversion time is meant to be read once the pixels are written. The existing clock test returns a constant 42 and counts the reads, so it cannot tell whether the read comes before or after the work. With a fake decoder the order becomes observable: the clock returns 100 while the decoder has received nothing and 200 afterwards. The frame must carry 200. A read placed before decoding would give 100, and the recorded time would then leave out the decoding itself.

For failures I use three codes: a corrupt picture, exhausted memory and the unspecified failure. In each case there must be no frame and the status must be a failure. I don't compare the status with the decoder's own code. Handing it on unchanged is probably what happens, but the contract only speaks of no frame and a status, and a test should not fix more than that. Checking `isFailure` still catches the serious mistake, which is to report success without a frame.

The empty sample is already refused with `kStatusInvalidArgument` when there is no decoder. With a decoder present, the same answer must come back and the fake must have received nothing. That makes it clear that the refusal is the conversion's own decision and not a side effect of a decoder choking on zero bytes. The fake's picture helper tolerates empty input anyway, so a regression there would show up as a failed check and not as undefined behaviour in the test.

The remaining gap is the opposite direction. In the running program a decoder may well be present while the camera delivers YUY2 or NV12. So for the rows of the table that are not MJPEG, I convert the sample a second time with a fake decoder, expect the same status, and expect that the decoder was not called. This sits before the early `continue`, so the refused rows are covered as well as the successful ones. The MJPEG rows are left out, because for them a decoder can rightly change the outcome.

The fake needs `<span>` for its parameter and `<utility>` for `std::move`, which `sampleOf` uses already. I also include the headers of the decoder interface and of the frame directly, because the tests now name things from both. The two comments that describe the scope of the file and the samples need a sentence each, so that a reader knows that the MJPEG bytes are no real JPEG and that the mode's size is separate from the picture's.

@@ -3,7 +3,9 @@
  * The per-pixel function yuvToBgra is first pinned to hand-written values and then serves as the
  * reference for the row kernels and for nv12ToBgra, so an error in it shows in the value table and
  * not in those comparisons. The other tests send a whole RawSample through convertSample, which
- * returns a frame or a status code, and look at the sizes, the times and the pixel layout.
+ * returns a frame or a status code, and look at the sizes, the times and the pixel layout. The MJPEG
+ * cases pass a fake decoder: they check what convertSample does around the decoder, not how a JPEG
+ * is decoded.
  */
 #include "capture/FrameConversion.h"
 
@@ -11,12 +13,16 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/DecodedFrame.h"
 #include "capture/CaptureStatus.h"
 #include "capture/ConversionKernels.h"
+#include "capture/JpegDecoder.h"
 
 namespace lumenfold {
 namespace {
@@ -40,7 +46,8 @@
 
 // The sequence and the two times are fixed and differ from each other, so a value copied into the
 // wrong frame field shows. The bytes need not match the size that width and height imply; the
-// failure cases depend on that.
+// failure cases depend on that. For MJPEG, width and height are those of the mode, and the picture
+// has a size of its own.
 RawSample sampleOf(VideoSubtype subtype, std::uint32_t width, std::uint32_t height, Bytes bytes) {
     RawSample sample;
     sample.sequence = 7;
@@ -50,6 +57,56 @@
     sample.bytes = std::move(bytes);
     return sample;
 }
+
+// Checks that the frame has the given size with packed rows and carries the sequence and the times
+// that sampleOf sets. The conversion time is left to the caller.
+void expectSampleFrame(const DecodedFrame& frame, std::int32_t width, std::int32_t height) {
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_EQ(frame.stride, width * 4);
+    EXPECT_EQ(frame.pixels.size(),
+              static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    EXPECT_EQ(frame.sequence, 7u);
+    EXPECT_EQ(frame.arrivalTicks, 1234);
+    EXPECT_EQ(frame.deviceTimestamp, 5678u);
+}
+
+// The picture that FakeJpegDecoder makes of these bytes: the values count up from the last byte of
+// the sample, so different samples give different pictures, and alpha is 255.
+Bytes pictureOf(std::int32_t width, std::int32_t height, const Bytes& jpeg) {
+    const std::size_t first = jpeg.empty() ? 0 : jpeg.back();
+    Bytes picture(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        picture[i] = i % 4 == 3 ? std::uint8_t{255} : static_cast<std::uint8_t>(first + i);
+    }
+    return picture;
+}
+
+// Takes the place of the platform's JPEG library. It either returns a new frame of a fixed size on
+// every call or fails with a fixed code, and it keeps the bytes of each call.
+class FakeJpegDecoder : public JpegDecoder {
+  public:
+    FakeJpegDecoder(std::int32_t width, std::int32_t height) : width_(width), height_(height) {}
+    explicit FakeJpegDecoder(StatusCode failure) : failure_(failure) {}
+
+    JpegDecodeResult decode(std::span<const std::uint8_t> jpeg) override {
+        received.emplace_back(jpeg.begin(), jpeg.end());
+        if (isFailure(failure_)) {
+            return {nullptr, failure_};
+        }
+        auto frame = makeBgraFrame(width_, height_);
+        const Bytes picture = pictureOf(width_, height_, received.back());
+        frame->pixels.assign(picture.begin(), picture.end());
+        return {std::move(frame), kStatusOk};
+    }
+
+    std::vector<Bytes> received;  // one entry per call
+
+  private:
+    std::int32_t width_ = 0;
+    std::int32_t height_ = 0;
+    StatusCode failure_ = kStatusOk;
+};
 
 TEST(YuvToBgra, Bt601LimitedRangeInIntegers) {
     struct Case {
@@ -198,19 +255,71 @@
             convertSample(sampleOf(c.subtype, c.width, c.height, c.bytes), nullptr);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.frame != nullptr, c.status == kStatusOk);
+        // A decoder within reach must change nothing for the formats that do not need one.
+        if (c.subtype != kSubtypeMjpeg) {
+            FakeJpegDecoder decoder(2, 2);
+            const ConversionResult withDecoder =
+                convertSample(sampleOf(c.subtype, c.width, c.height, c.bytes), &decoder);
+            EXPECT_EQ(withDecoder.status, c.status);
+            EXPECT_TRUE(decoder.received.empty());
+        }
         if (!result.frame) {
             continue;
         }
         const DecodedFrame& frame = *result.frame;
-        EXPECT_EQ(frame.width, static_cast<std::int32_t>(c.width));
-        EXPECT_EQ(frame.height, static_cast<std::int32_t>(c.height));
-        EXPECT_EQ(frame.stride, frame.width * 4);
-        EXPECT_EQ(frame.pixels.size(), std::size_t{c.width} * c.height * 4);
-        EXPECT_EQ(frame.sequence, 7u);
-        EXPECT_EQ(frame.arrivalTicks, 1234);
-        EXPECT_EQ(frame.deviceTimestamp, 5678u);
+        expectSampleFrame(frame, static_cast<std::int32_t>(c.width),
+                          static_cast<std::int32_t>(c.height));
         EXPECT_GE(frame.convertedTicks, before);
     }
+}
+
+TEST(FrameConversion, MjpegFrameHasTheSizeOfTheJpeg) {
+    struct Case {
+        std::uint32_t modeWidth, modeHeight;
+        std::int32_t width, height;
+    };
+    const Case cases[] = {
+        {640, 480, 640, 480},  // mode and picture agree
+        {640, 480, 6, 2},      // picture smaller than the mode
+        {2, 2, 8, 6},          // picture larger than the mode
+        {640, 480, 5, 3},      // odd picture
+        {641, 481, 4, 2},      // odd mode
+    };
+    const Bytes jpeg{0xFF, 0xD8, 10};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.modeWidth << "x" << c.modeHeight
+                                        << ", picture " << c.width << "x" << c.height);
+        FakeJpegDecoder decoder(c.width, c.height);
+        const ConversionResult result =
+            convertSample(sampleOf(kSubtypeMjpeg, c.modeWidth, c.modeHeight, jpeg), &decoder);
+        EXPECT_EQ(result.status, kStatusOk);
+        ASSERT_TRUE(result.frame);
+        expectSampleFrame(*result.frame, c.width, c.height);
+        EXPECT_EQ(result.frame->pixels, pictureOf(c.width, c.height, jpeg));
+        // One call, with the bytes of the sample as they came.
+        ASSERT_EQ(decoder.received.size(), 1u);
+        EXPECT_EQ(decoder.received[0], jpeg);
+    }
+}
+
+TEST(FrameConversion, OneDecoderServesSeveralSamples) {
+    FakeJpegDecoder decoder(4, 2);
+    const RawSample first = sampleOf(kSubtypeMjpeg, 4, 2, {0xFF, 0xD8, 10});
+    RawSample second = sampleOf(kSubtypeMjpeg, 4, 2, {0xFF, 0xD8, 90});
+    second.sequence = 8;
+    second.receiveTicks = 2234;
+    second.deviceTimestamp = 6678;
+    const ConversionResult firstResult = convertSample(first, &decoder);
+    const ConversionResult secondResult = convertSample(second, &decoder);
+    ASSERT_TRUE(firstResult.frame);
+    ASSERT_TRUE(secondResult.frame);
+    // The first frame is looked at after the second conversion, which must not have touched it.
+    expectSampleFrame(*firstResult.frame, 4, 2);
+    EXPECT_EQ(firstResult.frame->pixels, pictureOf(4, 2, first.bytes));
+    EXPECT_EQ(secondResult.frame->sequence, 8u);
+    EXPECT_EQ(secondResult.frame->arrivalTicks, 2234);
+    EXPECT_EQ(secondResult.frame->deviceTimestamp, 6678u);
+    EXPECT_EQ(secondResult.frame->pixels, pictureOf(4, 2, second.bytes));
 }
 
 TEST(FrameConversion, ConversionTimeComesFromTheGivenClock) {
@@ -225,6 +334,19 @@
     ASSERT_TRUE(result.frame);
     EXPECT_EQ(result.frame->convertedTicks, 42);
     EXPECT_EQ(reads, 1);
+}
+
+TEST(FrameConversion, MjpegConversionTimeIsReadAfterDecoding) {
+    FakeJpegDecoder decoder(2, 2);
+    // The clock stands at 100 until the decoder has been called and at 200 from then on.
+    const TickClock clock = [&decoder] {
+        return decoder.received.empty() ? Ticks{100} : Ticks{200};
+    };
+    const ConversionResult result =
+        convertSample(sampleOf(kSubtypeMjpeg, 2, 2, {0xFF, 0xD8, 10}), &decoder, clock);
+    ASSERT_TRUE(result.frame);
+    expectSampleFrame(*result.frame, 2, 2);
+    EXPECT_EQ(result.frame->convertedTicks, 200);
 }
 
 TEST(FrameConversion, Yuy2PairsShareTheirChroma) {
@@ -262,5 +384,26 @@
     }
 }
 
+TEST(FrameConversion, MjpegDecoderFailureGivesNoFrame) {
+    for (const StatusCode failure : {kStatusBadImage, kStatusOutOfMemory, kStatusFail}) {
+        SCOPED_TRACE(failure);
+        FakeJpegDecoder decoder(failure);
+        const ConversionResult result =
+            convertSample(sampleOf(kSubtypeMjpeg, 2, 2, {0xFF, 0xD8, 10}), &decoder);
+        EXPECT_FALSE(result.frame);
+        EXPECT_TRUE(isFailure(result.status));
+        EXPECT_EQ(decoder.received.size(), 1u);
+    }
+}
+
+TEST(FrameConversion, EmptyMjpegDoesNotReachTheDecoder) {
+    FakeJpegDecoder decoder(2, 2);
+    const ConversionResult result =
+        convertSample(sampleOf(kSubtypeMjpeg, 2, 2, Bytes()), &decoder);
+    EXPECT_FALSE(result.frame);
+    EXPECT_EQ(result.status, kStatusInvalidArgument);
+    EXPECT_TRUE(decoder.received.empty());
+}
+
 }  // namespace
 }  // namespace lumenfold
